An application/x-www-form-urlencoded body may be laid out with one pair per line, or may end in a line break, as a request body kept in a text file often does. Today those line breaks become part of the field names and values, so a field such as "sql" is not found or carries a stray line ending. Please let readForm ignore raw line breaks before and after each pair of such a body. Line breaks inside a pair, percent-encoded line breaks and query-string values must come through as they do now.

forEachPair cuts its text at every "&" and splits each piece at its first "=". It treats CR and LF like any other byte, so a line break next to an "&" lands in the name that follows it or in the value that precedes it. readForm passes both sides through percentDecoded, which is meant for "+" and "%", and pushes the result into the form. A urlencoded body written over several lines is therefore accepted, but its fields have the wrong names.

Take the body "user_name=shop7&\r\npassword=a%2Bb&\r\nsql=SELECT+1\r\n". At present it gives a field user_name with the value "shop7", a field named "\r\npassword" with the value "a+b", and a field named "\r\nsql" with the value "SELECT 1\r\n". The router asks for the form field "sql" and finds none, although the sender plainly supplied one. With raw line breaks ignored around the pairs, the three names are user_name, password and sql, and their values are "shop7", "a+b" and "SELECT 1".

A conforming urlencoded body writes CR and LF as %0D and %0A, so a raw line break between two pairs can only be layout. Inside a pair I am less sure. A lenient client could send a statement of several lines without encoding it, and deleting its line breaks would join words that were separate. I therefore drop only the line breaks at the two ends of a pair and leave the inner ones alone. The cost is that a value which ends in a raw line break loses it; a sender that means it has to encode it.

The trimming has to come before the decoding. If readForm trimmed the decoded strings instead, "note=x%0D%0A" would lose a line break that the sender encoded on purpose. Trimming the raw name and the raw value separately would also be too broad, because it would remove line breaks directly beside the "=", which lie inside the pair. The right moment is in forEachPair, after the piece is cut out and before the "=" is looked up. text::trimmedView already takes the set of bytes to strip, so passing it CR and LF is enough, and spaces and tabs stay untouched.

Trimming each pair is not sufficient for the end of the body. For "a=1&\r\n" the loop would still find a last piece made of the line break alone, trim it to nothing and report a field with an empty name. The existing rule is that a trailing "&" ends the loop without adding a pair, and a final line break should not defeat it. So I trim the whole text once before the loop as well. Today that body gives the field a and a second field named "\r\n"; afterwards it gives only a with the value "1". A body of nothing but line breaks gives no fields at all.

An empty line between two "&" characters, as in "a=1&\r\n&b=2", becomes an empty pair and still gives an empty name. That matches what the loop's comment says about "a&&b", so I see no reason for a special case.

queryValues uses the same splitter, and its raw result is promised to be the value as sent. It must not trim anything. I give forEachPair an explicit choice between keeping and dropping line breaks, without a default, so that each of its two callers states which behaviour it wants. Stripping line breaks from request.body in readForm alone would avoid the parameter, but it would handle only the two ends of the body and not the breaks between pairs. A second splitter for bodies would duplicate the handling of "=" and the trailing "&".

Tests should pin down the three-field body above, the same layout with bare LF, and "a=1&\r\n" giving exactly one field. They should also check that "note=x%0D%0A" keeps its decoded line break, that "sql=SELECT 1\r\nFROM t" keeps its inner one, and that queryValues still returns a raw value with a line break in it unchanged. Multipart bodies go to parseMultipart, so this change does not touch them.

@@ -2,6 +2,9 @@
  * Pulls request values out of the query string and the body. forEachPair splits "&"-separated text
  * into raw name/value pairs, which queryValues and readForm decode with percentDecoded. Multipart
  * bodies go to parseMultipart instead. formField then searches the form that readForm returns.
+ *
+ * An urlencoded body may be laid out over several lines: raw line breaks before and after its pairs
+ * are ignored. Those of a query string are kept, as its raw values are the bytes as sent.
  */
 #include "request_fields.h"
 
@@ -10,12 +13,27 @@
 namespace qor::headoffice {
 namespace {
 
-// Calls `each(name, value)` for every "name=value" of an "&"-separated text, raw.
+// The bytes of a line break, whether it is written as CR LF, LF or CR.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// What forEachPair does with the raw line breaks before and after a pair.
+enum class LineBreaks {
+    Keep,  // they are part of the name or value next to them
+    Drop,  // they only lay the text out, as with one pair to a line, and are left out
+};
+
+// Calls `each(name, value)` for every "name=value" of an "&"-separated text, raw. Line breaks
+// inside a pair always stay, and so do percent-encoded ones, as nothing is decoded here.
 template <typename Each>
-void forEachPair(std::string_view text, Each each) {
+void forEachPair(std::string_view text, LineBreaks lineBreaks, Each each) {
+    const bool drop = lineBreaks == LineBreaks::Drop;
+    // The whole text is trimmed first: otherwise the line break after a trailing "&", as in
+    // "a=1&\r\n", would count as one more pair.
+    if (drop) text = text::trimmedView(text, kLineBreakBytes);
     while (!text.empty()) {
         std::size_t amp = text.find('&');
         std::string_view pair = text.substr(0, amp);
+        if (drop) pair = text::trimmedView(pair, kLineBreakBytes);
         std::size_t eq = pair.find('=');
         // A pair without "=" gives an empty value, and an empty pair, as in "a&&b", gives an empty
         // name. A trailing "&" ends the loop without adding a pair.
@@ -55,7 +73,7 @@
     if (q == std::string_view::npos) return values;
     std::string_view query = target.substr(q + 1);
     if (std::size_t hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-    forEachPair(query, [&](std::string_view key, std::string_view value) {
+    forEachPair(query, LineBreaks::Keep, [&](std::string_view key, std::string_view value) {
         // A key matches either as sent or once percent-decoded.
         if (key != name && percentDecoded(key) != name) return;
         values.push_back({std::string(value), percentDecoded(value)});
@@ -71,7 +89,9 @@
     // such as "; charset=..." after it do not matter.
     if (!text::equalsNoCase(request.contentType.substr(0, 33), "application/x-www-form-urlencoded"))
         return form;
-    forEachPair(request.body, [&](std::string_view key, std::string_view value) {
+    // A line break that belongs to a value's start or end has to be sent as %0D%0A. The raw ones
+    // there come from the layout of the body, such as the last line end of a text file.
+    forEachPair(request.body, LineBreaks::Drop, [&](std::string_view key, std::string_view value) {
         form.push_back({percentDecoded(key), percentDecoded(value)});
     });
     return form;
